Let items be added while a triangle or text item is still open. Today EndTriangles and EndText work on whatever item is last, so a quad added in between receives the vertex count, or is removed if there were no vertices, while the opened item stays empty. An element should be able to emit a quad, text or further triangles in the middle of its own geometry. Each item should end up with one contiguous range of just what it received, and keep the paint position of its Begin call. An End call with nothing of its kind open should drop no item.

EndTriangles and EndText both start from items.back(). They take the size of the vertex or run array, subtract that item's first, store the result as its count, and pop the item if the count is zero. Neither looks at the item's kind, so the result is correct only when the last item is the one the matching Begin call created. The comment at the top states this as a rule for callers: no other item may be added in between.

Breaking that rule gives a quiet failure. Suppose a caller opens a triangle item on an empty list, adds 6 vertices, adds a quad, adds 6 more vertices and calls EndTriangles. The last item is now the quad, whose first is 0, so the quad gets count 12. The triangle item keeps count 0, so its range is empty and its geometry is lost. If no vertices were added at all, the computed count is 0 and the quad itself is popped, while the empty triangle item stays in the list.

The callers I know of in engine/ui open an item, fill it and close it, so they probably stay within the rule. It is still an awkward restriction for a list whose purpose is to collect mixed drawing. An element that wants to place a quad or a label while it is generating triangles has to finish its geometry first, or buffer it elsewhere.

The first thing I need is a way to recognise an open item without new state in DrawList, because the class declaration should stay as it is. The existing data already offers one. A fresh item has count 0, and closing it either stores a count above zero or drops it. A triangle or text item with count 0 is therefore one that has been opened and not yet closed. I put the opening step in one helper, OpenItem, so that this meaning of the zero count is written down where it is established.

Closing then means walking back from the end of items, skipping other kinds, until an item of the right kind with count 0 turns up. For a quad or a text item inside triangles this is enough, because neither touches the vertex array. In the first example the walk skips the quad, reaches the triangle item and gives it count 12. The quad keeps its own count of 0 and stays in the list. In the case without vertices the triangle item is the one erased, and the quad survives.

Nesting the same kind needs more, because both items append to the same array. Take an outer triangle item with first 0 and 6 vertices, then an inner one with first 6 and 3 vertices, which is closed, and then 6 more vertices for the outer item. The array holds 15 vertices. Under the present lines the second EndTriangles works on the inner item again and gives it 15 minus 6, which is 9, and the outer item stays at 0. Finding the right item alone would give the outer one count 15, which would draw the inner vertices twice.

So CloseItem also has to separate the ranges. On the way back it meets each item of the same kind that was closed inside the open one, and it rotates that item's elements behind whatever follows them, up to the current end. In the example the inner item covers 6 to 9 and the end is 15. The rotation puts the outer item's last 6 vertices at 6 to 12 and the inner ones at 12 to 15. The inner item gets first 12, the end becomes 12, and the outer item gets count 12. std::rotate keeps the order within both parts, so the triangles of each item stay in the order they were added.

This also holds for deeper nesting. After a close, an item's own range comes first and the ranges of the items nested in it follow in item order, which is the arrangement the next enclosing close relies on when it walks backwards. For text, moving TextRun values is safe because each run refers to its bytes through textOffset and textLength, and the bytes themselves do not move.

I considered moving the nested vertices in front of the enclosing ones as soon as the inner item closes. That would require finding every enclosing open item at each End call, and so a scan of the whole list even when nothing is nested. Doing the work when the enclosing item closes limits the walk to the items added since its Begin call. In the ordinary sequence the last item is the open one, so the loop stops on its first step and computes the same count as today.

Paint order needs a clear statement. The enclosing item stays where its Begin call put it, so anything added while it is open paints over all of it, including triangles appended afterwards. Splitting the item at each interruption would be the alternative, but one Begin call would then yield several items, and a source set through the returned reference would have to be copied to each of them. References need care as well, since erasing an empty item from the middle shifts those after it. The top comment has to cover both points.

Tests should pin down a quad between BeginTriangles and EndTriangles, with and without vertices, and a text item inside triangles. The nested case with 15 vertices should check first and count of both items as well as the vertex contents, and a nested text case should compare RunText for each run. An EndTriangles call on an empty list is worth a check too: it calls back() on an empty vector at present, whereas the new loop simply has nothing to visit.

@@ -1,13 +1,55 @@
 /*
  * Collects a frame's drawing into flat arrays: items keep the paint order, and triangle and text
  * items refer to ranges of the shared vertex and run arrays. A quad is complete in one call, while
- * triangles and text are opened, filled and closed. The matching End call works on the last item,
- * so no other item may be added in between. Returned item references hold only until the next item
- * is added, which may move the array.
+ * triangles and text are opened, filled and closed. Further items of any kind may be added while
+ * one is open: an End call closes the innermost open item of its kind. An item keeps the paint
+ * position of its Begin call, so whatever is added while it is open paints over all of it.
+ * Returned item references hold only until the next item is added, which may move the array, or
+ * until an End call drops an empty item, which shifts the items after it.
  */
 #include "engine/gfx/draw_list.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Adds an item whose range starts at first, the current end of its array. The zero count marks the
+// item as open, since closing it either stores a count above zero or drops it.
+DrawItem& OpenItem(std::vector<DrawItem>& items, DrawKind kind, size_t first) {
+  DrawItem& item = items.emplace_back();
+  item.kind = kind;
+  item.first = static_cast<uint32_t>(first);
+  item.count = 0;
+  return item;
+}
+
+// Closes the innermost open item of the kind, whose elements are in data. Without an open item
+// nothing is dropped.
+template <typename T>
+void CloseItem(std::vector<DrawItem>& items, DrawKind kind, std::vector<T>& data) {
+  uint32_t end = static_cast<uint32_t>(data.size());
+  for (size_t i = items.size(); i-- > 0;) {
+    DrawItem& item = items[i];
+    if (item.kind != kind) continue;
+    if (item.count == 0) {
+      // The range is whatever was appended since Begin: first 12 with end 18 gives count 6.
+      item.count = end - item.first;
+      if (item.count == 0) items.erase(items.begin() + i);
+      return;
+    }
+    // This item was closed inside the open one. Its elements move behind those that follow, which
+    // belong to the open item: with first 6, count 3 and end 15 it moves to first 12, and the
+    // open item's range then ends at 12.
+    const auto begin = data.begin() + item.first;
+    std::rotate(begin, begin + item.count, data.begin() + end);
+    item.first = end - item.count;
+    end = item.first;
+  }
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   // The fonts stay, so an index handed out in an earlier frame still names the same font.
@@ -39,9 +81,7 @@
 }
 
 DrawItem& DrawList::BeginTriangles(const PicturePtr& picture) {
-  DrawItem& item = items.emplace_back();
-  item.kind = DrawKind::Triangles;
-  item.first = static_cast<uint32_t>(vertices.size());
+  DrawItem& item = OpenItem(items, DrawKind::Triangles, vertices.size());
   if (picture) {
     item.picture = picture;
     item.filter = picture->filterMode;
@@ -61,18 +101,11 @@
   AddTriangle(q[0], q[2], q[3]);
 }
 
-void DrawList::EndTriangles() {
-  DrawItem& item = items.back();
-  // The range is whatever was appended since Begin: first 12 with 18 vertices now gives count 6.
-  item.count = static_cast<uint32_t>(vertices.size()) - item.first;
-  if (item.count == 0) items.pop_back();
-}
+void DrawList::EndTriangles() { CloseItem(items, DrawKind::Triangles, vertices); }
 
 DrawItem& DrawList::BeginText(const Affine2& transform) {
-  DrawItem& item = items.emplace_back();
-  item.kind = DrawKind::Text;
+  DrawItem& item = OpenItem(items, DrawKind::Text, runs.size());
   item.transform = transform;
-  item.first = static_cast<uint32_t>(runs.size());
   return item;
 }
 
@@ -93,10 +126,7 @@
   run.italic = italic;
 }
 
-void DrawList::EndText() {
-  DrawItem& item = items.back();
-  item.count = static_cast<uint32_t>(runs.size()) - item.first;
-  if (item.count == 0) items.pop_back();
-}
+// Runs may change places here, as each one finds its bytes in text by offset.
+void DrawList::EndText() { CloseItem(items, DrawKind::Text, runs); }
 
 }  // namespace engine
